A definition can list the same text to replace more than once, and the check of substitutions says nothing, even when the replacements differ. That is easy to do by accident when a definition includes several files. Please warn at each later substitution of a text that already has one, and point to the first. Tell a plain repetition from a conflicting replacement. Such definitions must still load.

CheckSubstitutions looks at each substitution by itself and reports just one thing: an empty `from`. It keeps nothing from one pass of the loop to the next, so two substitutions with the same `from` go through without a word. A Definition gathers the main file and everything that it includes, so the two can stand far apart. The store appends each pair, and which of two pairs for one text takes effect is probably a matter of how the readers walk the list. The author should hear about it instead of finding out from the result.

I remember the first substitution of each text in an unordered_map from `from` to a pointer to its SubstitutionDefinition. A set would be enough to notice the repetition, but I also need the first one's place and its `to`. The keys can be wstring_view, because the loop reads the definition's substitutions by const reference and the map is gone when the function returns. The message is built by RepeatedSubstitution, a free function next to AtPlace, which already gives a place as file, line and column. That keeps the loop short and puts the two wordings side by side.

The report is a warning and not an error. FillStore requires a definition parsed without errors, so an error would reject definitions that load today, and a harmless repetition does not deserve that. Callers of ParseDefinition do notice additional warnings among the diagnostics, while HasErrors is not affected by them. The reporter takes at most 100 warnings, so a file full of repetitions cannot flood the output.

Take "km" replaced by "kilometre" at main.def:3:1 and "km" replaced by "mile" at main.def:9:1. The present loop reports nothing. The new loop warns at line 9 that the text has more than one replacement, found 'km' with 'mile', expected only 'kilometre', as at main.def:3:1. If line 9 says "kilometre" as well, the warning is that the substitution is given twice, and it points to the same place. I don't say in either message which one wins, since this check does not know that.

An empty `from` keeps its error and then skips the rest of the loop body, so two empty texts give two errors and no warning about repetition on top. Every later substitution is compared with the first one of its text, so three equal ones give two warnings, both naming the first place. The comparison is exact: "km" and "KM" count as different texts, because I have no ground here to treat them as one. Tests should pin down both wordings with the place of the first substitution, the two warnings for three equal texts, the silence for texts that differ in case, and that HasErrors stays false for a definition whose only finding is a repeated substitution.

@@ -33,6 +33,18 @@
 std::string AtPlace(const Definition& definition, const Place& place) {
     return definition.files[static_cast<std::size_t>(place.file)] + ":" + std::to_string(place.line) + ":" +
            std::to_string(place.column);
+}
+
+// Says that a text to replace has a substitution already. The same replacement again is harmless, another one is a
+// conflict, so the two are worded differently.
+Finding RepeatedSubstitution(const Definition& definition, const SubstitutionDefinition& repeated,
+                             const SubstitutionDefinition& first) {
+    const std::string place = AtPlace(definition, first.place);
+    if (repeated.to == first.to) {
+        return {"substitution is given twice", Quoted(repeated.from), "only the one at " + place, ""};
+    }
+    return {"text has more than one replacement", Quoted(repeated.from) + " with " + Quoted(repeated.to),
+            "only " + Quoted(first.to) + ", as at " + place, ""};
 }
 
 class DefinitionCheck {
@@ -166,9 +178,20 @@
     }
 
     void CheckSubstitutions() {
+        // The map keeps the first substitution of each text, and later ones are reported against it.
+        // The keys are views of the substitutions' texts.
+        std::unordered_map<std::wstring_view, const SubstitutionDefinition*> first;
         for (const SubstitutionDefinition& substitution : definition_.substitutions) {
             if (substitution.from.empty()) {
+                // Empty texts are wrong by themselves, so they are not compared with each other.
                 reporter_.Error(substitution.place, {"empty text to replace", "'\"\"'", "a text", ""});
+                continue;
+            }
+            const auto [found, is_new] = first.emplace(substitution.from, &substitution);
+            if (!is_new) {
+                // Only a warning, because such a definition can still be loaded.
+                reporter_.Warning(substitution.place,
+                                  RepeatedSubstitution(definition_, substitution, *found->second));
             }
         }
     }
